The thread tests check that a living object handles every notification once, but not in which order. All notifications from one thread carry the same id there, so two handled the wrong way round go unnoticed. Order matters to a page: a channel change and the tune success after it must not swap. Please cover that each thread's notifications are handled in the order it sent them.

In ALivingObjectHandlesEveryNotificationOnce each thread sends its own id, 2000 + thread, and the log is counted per thread. That finds a lost or repeated notification, but it cannot find a swapped pair, because all lines of one thread read the same. The platform reports a channel change and its outcome as separate notifications, so an object that handled them in reverse would probably end in the wrong play state while the count still came out right.

The order should hold by design. OnEvent queues a record and asks the browser for a call before it returns, so one thread's requests reach the browser in the order of its calls. The fake browser's queue is first in, first out, and each call names its own record. Between threads nothing is promised, so the test must accept any interleaving and judge each thread separately.

I give every notification an id of its own. With 3 threads of 3000 notifications, thread 0 sends 2000 to 4999, thread 1 sends 5000 to 7999 and thread 2 sends 8000 to 10999. These ids have no action, like the ones already in use, and stay clear of the script event ids and the platform's notification ids. I considered putting the sequence number into the record's data instead, but the log line I read back names the id, so the id is the simplest carrier. Sending real notifications such as ChannelChanged and TuneSuccess would bring in the player and the play state, and a failure would say less about the queue. A separate test also leaves the existing count as it is.

A small helper in the fixture collects the ids from the lines that begin with "Recieved event ", in log order. std::stoul stops at the space after the number, so the rest of the line needs no parsing. The test then keeps the next expected position for each thread. Suppose thread 1's first two notifications are handled in reverse. With the shared id both are logged as 2001 and the count is unchanged. With distinct ids the log gives 5001 first, while the test expects 5000, and the assertion fails there. If the log gives 2000, 5000, 2001, 5001, the threads are merely interleaved and all four ids are accepted.

Two edge cases need care. An id outside the three ranges must not index past the end of the vector, so the thread number is asserted first; an id under 2000 wraps around in unsigned arithmetic and fails the same assertion. Notifications missing at the end of a thread's sequence would pass the loop, so the final comparison requires 3000 from every thread. Pumping on the main thread while the others send keeps handling and queueing concurrent, and the last Pump takes what is left. I use 3000 per thread because each id is checked individually and the larger volume is not needed for that.

@@ -57,6 +57,16 @@
         while (running != 0) main();
         for (std::thread& thread : platformThreads) thread.join();
     }
+    // The ids without an action that objects were notified of, in the order in which they were handled.
+    static std::vector<unsigned> IdsHandled() {
+        const std::string beginning = "Recieved event ";
+        std::vector<unsigned> ids;
+        for (const std::string& line : support::Log::Instance().Texts()) {
+            if (!line.starts_with(beginning)) continue;
+            ids.push_back(static_cast<unsigned>(std::stoul(line.substr(beginning.size()))));
+        }
+        return ids;
+    }
     // Some of the asynchronous calls, so that others are pending when objects end.
     void RunSome() {
         // Twenty single runs per call leave later asynchronous calls queued, so releasing the
@@ -108,6 +118,29 @@
     const auto repeated = std::ranges::unique(s_numbers);
     EXPECT_EQ(std::ranges::distance(s_numbers.begin(), repeated.begin()),
               static_cast<std::ptrdiff_t>(kThreads * kEach));
+}
+
+// Every notification has an id of its own, without an action, so the log tells which thread sent it
+// and at which position. The threads may interleave in any way; each one's own order must stay.
+TEST_F(Threads, ALivingObjectHandlesTheNotificationsOfAThreadInTheirOrder) {
+    constexpr unsigned kThreads = 3;
+    constexpr unsigned kEach = 3000;
+    constexpr unsigned kFirst = 2000;
+    support::Log::Instance().SetLevel(0);
+    Probed object(browser);
+    Run(kThreads, [&](std::size_t thread) {
+        const unsigned first = kFirst + static_cast<unsigned>(thread) * kEach;
+        for (unsigned i = 0; i < kEach; ++i) object->OnEvent({first + i, 0});
+    }, [&] { Pump(); });
+    Pump();
+    std::vector<unsigned> handled(kThreads, 0);
+    for (const unsigned id : IdsHandled()) {
+        const unsigned thread = (id - kFirst) / kEach;
+        ASSERT_LT(thread, kThreads);
+        ASSERT_EQ(id, kFirst + thread * kEach + handled[thread]);
+        ++handled[thread];
+    }
+    EXPECT_EQ(handled, std::vector<unsigned>(kThreads, kEach));
 }
 
 // Each thread sends its own id, 2000 + thread, so the log can be counted per thread; main pumps
